A linear gradient whose stops do not reach positions 0 and 100 exports to PostScript with bare strips at the ends of the shape. Those strips should carry the flat colour of the nearest end stop, so that the exported shape is fully covered.

WriteLinearFill lays its strokes in one series for each pair of stops that PairsToDraw returns, and nothing else in the function puts down paint. The part of the box before the lowest stop and after the highest one belongs to no pair, so it stays bare inside the caller's clip. Take an unturned box from 0 to 1000 in x and 0 to 500 in y, with stops at 20 and 80. The strokes cover the stretch between x 200 and x 800, and 200 units at either side get no colour.

I want one wide stroke for each free end, in the colour of the stop that borders it. In the example, the low end gets a line at x 100 from y 0 to y 500 with a width of 201 units, written as 1.447200 points, and the high end gets the same width at x 900. Adding artificial stops at 0 and 100 would also close the gap, but it needs a changed copy of the gradient and would spend a whole colour ramp on a strip of one colour. A stroke also fits the turned case, because its two end points can go through Turn about the same centre as the enlarged box.

Order matters. The flat strokes go first, so the bands paint over the extra unit of width where the two meet. I also take the end stops by position and not by their place in m_colors: with stops running from 80 down to 20, the last one borders the low end. A gradient for which PairsToDraw returns an empty list keeps writing nothing, and that check also guarantees that m_colors has a front and a back.

With end stops at exactly 0 and 100, neither free end has any width, so the output stays as it is. A test should pin that down, along with the two strokes of the example, their colours, their place ahead of the bands, and one angled gradient. Any existing test that counts strokes for stops inside the range still has to be checked, since such a gradient now writes up to two more.

@@ -145,7 +145,8 @@
     }
 }
 
-// Lays parallel strokes across the box, one series for each pair of stops. For an angled gradient
+// Lays parallel strokes across the box: a flat one at each end that the stops leave free, then a
+// series for each pair of stops. For an angled gradient
 // the bands are computed upright in an enlarged box and their end points are then turned about its
 // centre.
 void CPrn::WriteLinearFill(int left, int bottom, int right, int top, const SGradient& g)
@@ -162,7 +163,29 @@
         TurnedBox(left, bottom, right, top, turn);
     const double cx = (left + right) / 2, cy = (bottom + top) / 2;
     const double level = g.m_level, scale = LevelScale(g);
-    for (int i : PairsToDraw(g)) {
+    // One stroke in a single colour over the stretch between two positions, if it has any width.
+    auto flatStroke = [&](double from, double to, COLORREF color) {
+        if (!(to > from))
+            return;
+        const double x = left + (right - left) / 200.0 * (from + to);
+        const DPoint b = angle != 0 ? Turn(x, bottom, cx, cy, turn) : DPoint{x, static_cast<double>(bottom)};
+        const DPoint t = angle != 0 ? Turn(x, top, cx, cy, turn) : DPoint{x, static_cast<double>(top)};
+        Write(Pt(std::ceil((right - left) / 100.0 * (to - from)) + 1) + " @w\n");
+        WriteRgbColor(color, TRUE);
+        WriteMoveLineTo(static_cast<int>(b.x), static_cast<int>(b.y), TRUE);
+        WriteMoveLineTo(static_cast<int>(t.x), static_cast<int>(t.y), FALSE);
+        Write("s\n");
+    };
+    const std::vector<int> pairs = PairsToDraw(g);
+    if (!pairs.empty()) {
+        // Written ahead of the bands, which then paint over the extra width where they meet.
+        SGradient::ColorDisplay low = g.m_colors.front(), high = g.m_colors.back();
+        if (low.m_position > high.m_position)
+            std::swap(low, high);
+        flatStroke(0, low.m_position, low.m_color);
+        flatStroke(high.m_position, 100, high.m_color);
+    }
+    for (int i : pairs) {
         const std::vector<DWORD> ramp = Ramp(g, i);
         const double n = static_cast<double>(ramp.size());
         // The level trades smoothness for fewer bands. At level 0 each band moves one colour on;
